A button definition can give "ボタンの色" only as a list of three numbers. Colours usually come from a paint tool as a hexadecimal string, so the author has to convert each channel by hand, and a string written there today is read as 0, 0, 0, which is black. Let button definitions also accept the colour as a quoted "#RRGGBB" string, with digits in either case. Existing list definitions must load exactly as they do now, and text in any other form should still read as 0 for all three channels. The text dump keeps writing the list.

LoadEX fills colour with three calls to ReadEXArrayInt on the key "ボタンの色", one per channel, each with a fallback of 0. That helper is declared to return an element of an int or float array entry, or the default. A string entry is not an array, so all three channels take the fallback. Nothing signals the problem: the definition loads and the button has the colour 0, 0, 0.

As an example, take a definition that sets the key to "#C8C8C8". Under the present lines colour becomes 0, 0, 0. With the new reading it becomes 200, 200, 200, because C8 in hexadecimal is 12 * 16 + 8. In the same way "#ff8000" gives 255, 128, 0 where it gives 0, 0, 0 today. A definition with the list [200, 200, 200] gives 200, 200, 200 both before and after.

I want the string form tried first and the list kept as the fallback. Before reading any text I ask the tree for the entry's type and continue only when it is 3, which IEXTreeReader documents as a string. I could call GetString straight away and see whether the result looks like a colour, but then every list definition would be asked for a string it does not hold, and I would depend on how the reader treats that mismatch. With the type check, an array entry goes to the same three ReadEXArrayInt calls as today. CEXTreeReader may hold a null reader, so the pointer from Get has to be tested before GetType is called on it; in that case the list reads run and give their defaults.

The accepted form is deliberately narrow: exactly seven characters, a leading '#', then six hexadecimal digits in either case, in the order red, green, blue. Short forms such as "#FFF" and colour names are not accepted. Whatever does not match falls through to the list reads, which find no array and give 0, 0, 0, so a malformed string has the same result as today. The parser collects its three values in a local array and copies them only when every digit is valid, so "#C8C8ZZ" cannot leave a half-replaced colour, whatever the caller does after a false result.

Dump should not change. It writes the colour through FormatIntList as a list, and LoadEX still reads that list, so a dumped button loads back the same way. Writing "#RRGGBB" instead would change the dump text for every button and would also lose information: the list reads put their values into colour without a clamp, so a channel can hold 256 or -1, and two hexadecimal digits cannot express either. I want a comment next to that line, because otherwise someone may later try to make the dump match the new input form.

The binary form needs nothing. The string is converted to three integers during LoadEX, so the model holds the same kind of values whichever form the definition used, and there is no original text to store. The comment at the top of the file describes how the two text functions relate, so it should mention that LoadEX accepts one more form than Dump writes.

The parsing helpers belong in an unnamed namespace in this file, since only the button's LoadEX needs them for now. Other controls probably have colour keys that could use the same form, but extending them would mean a shared declaration and a decision for each control, and that is separate work. One point still has to be checked: that the definition parser passes a '#' inside a quoted string through unchanged. I expect it does, because the character is inside the quotes.

A test should load "#C8C8C8" and expect 200, 200, 200, and load a lower-case string with three different channels, such as "#ff8000", so that a swapped channel order is caught. It should also pin down that "#FFF" and "#C8C8ZZ" both give 0, 0, 0, that a list still loads unchanged, including a value above 255, and that a button loaded from a string dumps its colour as a list.

@@ -4,6 +4,7 @@
  * and the view lowers it when it rebuilds its images. The CG and flat names each carry four
  * derived state names, so both loaders pass them through SetCGName and SetFlatName while the other
  * fields are written directly. Save writes no keys, so Load has to read in exactly the same order.
+ * LoadEX takes the button colour as a list or as a "#RRGGBB" string; Dump writes only the list.
  */
 #include "parts/controls/button_model.h"
 
@@ -16,6 +17,50 @@
 #include "parts/controls/dump_text.h"
 
 namespace partsengine {
+
+namespace {
+
+// What IEXTreeReader::GetType answers for a string entry.
+constexpr int32_t kEXStringType = 3;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int32_t HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads a "#RRGGBB" string entry. False for any other entry or text; the colour is untouched then.
+bool ReadColourString(const common::CEXTreeReader& tree, const char* key, int32_t (&colour)[3])
+{
+    if (tree.Get() == nullptr || tree.Get()->GetType(key) != kEXStringType) {
+        return false;
+    }
+    const std::string value = tree.GetString(key, "");
+    if (value.size() != 7 || value[0] != '#') {
+        return false;
+    }
+    int32_t channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const int32_t high = HexDigitValue(value[1 + 2 * i]);
+        const int32_t low = HexDigitValue(value[2 + 2 * i]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        channels[i] = high * 16 + low;
+    }
+    for (int i = 0; i < 3; ++i) {
+        colour[i] = channels[i];
+    }
+    return true;
+}
+
+}  // namespace
 
 void DeriveStateNames(const std::string& base, std::string (&names)[4])
 {
@@ -140,6 +185,7 @@
 {
     dump.AddLine(common::Format("サイズ = [%d, %d]"_sj, width, height));
     dump.AddLine(common::Format("有効 = %d"_sj, enabled ? 1 : 0));
+    // Always the list: a channel may lie outside 0-255, which "#RRGGBB" cannot express.
     dump.AddLine("ボタンの色 = "_sj + FormatIntList(colour, 3));
     DumpFontRecord(dump, font);
     dump.AddLine(common::Format("ＣＧ名 = \"%s\""_sj, EscapeEXString(cgName)));
@@ -156,8 +202,11 @@
     height = ReadEXArrayInt(tree, "サイズ"_sj, 1, 0);
     // Only exactly 1 enables the button; a value such as 2 disables it.
     enabled = tree.GetInt("有効"_sj, 0) == 1;
-    for (int i = 0; i < 3; ++i) {
-        colour[i] = ReadEXArrayInt(tree, "ボタンの色"_sj, i, 0);
+    // A string that is not "#RRGGBB" falls through to the list reads, which give 0 for it.
+    if (!ReadColourString(tree, "ボタンの色"_sj, colour)) {
+        for (int i = 0; i < 3; ++i) {
+            colour[i] = ReadEXArrayInt(tree, "ボタンの色"_sj, i, 0);
+        }
     }
     font = LoadFontRecordEX(tree, SFontDefaults{});
     SetCGName(tree.GetString("ＣＧ名"_sj, ""));
